wu_SetCPUType lets the host choose which CPU features may be used, but the choice is only recorded and changes nothing. Meanwhile wu_ScaleOutput handles its 16-bit samples one at a time, although it runs over whole buffers of decoded audio. On x86-64, once the host has allowed SSE2 through wu_SetCPUType, wu_ScaleOutput should scale several samples at once. For finite scales the output must match today's sample for sample, including saturation and rounding towards zero, whatever the sample count. A host that does not allow SSE2, or runs on another architecture, should keep the present behaviour.

wu_SetCPUType masks the requested flags with the result of wu_DetectCPU and stores them in CPUType, and its own comment says that the choice is only recorded. The one piece of arithmetic here that this module does itself is wu_ScaleOutput, which converts each sample to float, multiplies it by Scale, clamps it to the range from -32768 to 32767 and casts it back to int16_t. That is uniform work on independent samples, so it suits SIMD well, and it gives the recorded choice something real to control.

I put the vector code in a helper that handles whole blocks of eight samples and returns how many it has done. wu_ScaleOutput then starts its existing loop at that index. This way the plain loop serves both as the tail after the last full block and as the complete path when SSE2 is not allowed, so the scalar formula exists in only one place. The alternative is to leave vectorising to the compiler, but then the result depends on build options and CPUType stays without effect.

The results have to match exactly, which decides the instructions. Every 16-bit value converts to float without loss, and the product is a single-precision multiply in both paths. The cast to int16_t cuts towards zero, so I need the truncating conversion _mm_cvttps_epi32 and not the rounding one. Clamping must also happen while the values are still floats. With a sample of 30000 and a Scale of 1000000, the product does not fit in 32 bits, the conversion would yield the most negative integer, and the final pack would turn a loud positive sample into -32768.

Take a Scale of 1.5. Today 20001 becomes 30001.5 and is stored as 30001, -3 becomes -4.5 and is stored as -4, and 30000 becomes 45000 and is stored as 32767. The vector path gives the same three values, because it clamps to the same limits and truncates in the same direction. With a Count of 11, the helper takes samples 0 to 7 and returns 8, and the loop finishes samples 8 to 10. With a Count of 7 or less, including zero or a negative value, the helper returns 0 and the loop behaves as it does now.

I limit this to x86-64. A 32-bit x86 build may do the scalar multiply in x87 registers with extra precision, and a product just below a whole number could then truncate differently from the single-precision vector result. Keeping the plain loop there avoids that mismatch, and SSE2 is part of the x86-64 baseline, so the helper needs no special target attribute. The loads and stores are the unaligned forms, since wu_ScaleOutput places no alignment requirement on Samples. A Scale that makes the product NaN already leads to an undefined cast today, so I do not try to match it.

CPUType starts at 0, so a host that never calls wu_SetCPUType stays on the plain loop. I keep that default, because the function exists to let the host decide, and using SSE2 unasked would ignore it. CPUType remains an ordinary global without synchronisation. Until now its value did not affect the scaler, so a host should make its choice before it starts scaling on another thread, which is probably what happens during start-up anyway. The comment above wu_SetCPUType becomes false and has to say what the choice now affects.

A test should run the same buffer twice, once after wu_SetCPUType(0) and once after wu_SetCPUType(0x40000), and require identical output. It should use counts around the block size, such as 0, 7, 8, 9 and 16, and start at an odd sample offset to exercise unaligned access. The samples should include -32768, -1, 0 and 32767, with scales of 0, 0.5, 1.5, a negative value and a very large one.

@@ -6,10 +6,41 @@
 #include <algorithm>
 #include <cstdint>
 
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
 #define WU_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 int32_t CPUType = 0;
+
+#if defined(__x86_64__)
+constexpr int32_t CPUTypeSSE2 = 0x40000;
+
+// Scales the whole blocks of eight samples and returns how many samples that were. Gives
+// the same values as the loop in wu_ScaleOutput: saturated, then cut towards zero.
+int32_t ScaleBlocksSSE2(int16_t* Samples, int32_t Count, float Scale)
+{
+    const __m128 Factor = _mm_set1_ps(Scale);
+    const __m128 Low = _mm_set1_ps(-32768.0f);
+    const __m128 High = _mm_set1_ps(32767.0f);
+    int32_t I = 0;
+    for (; Count - I >= 8; I += 8)
+    {
+        __m128i* Block = reinterpret_cast<__m128i*>(Samples + I);
+        const __m128i In = _mm_loadu_si128(Block);
+        // Doubling each sample and shifting right by 16 extends its sign to 32 bits.
+        __m128 A = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(In, In), 16));
+        __m128 B = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(In, In), 16));
+        // Clamp as float: a large product would not fit the 32-bit conversion.
+        A = _mm_min_ps(_mm_max_ps(_mm_mul_ps(A, Factor), Low), High);
+        B = _mm_min_ps(_mm_max_ps(_mm_mul_ps(B, Factor), Low), High);
+        _mm_storeu_si128(Block, _mm_packs_epi32(_mm_cvttps_epi32(A), _mm_cvttps_epi32(B)));
+    }
+    return I;
+}
+#endif
 }
 
 // Feature bits: 0x10000 MMX, 0x20000 SSE, 0x40000 SSE2, 0x80000 SSE3.
@@ -30,14 +61,19 @@
     return Bits;
 }
 
-// Chooses the CPU features the decoder may use; libvorbisfile has one code path, so the
-// choice is only recorded.
+// Chooses the CPU features the module may use. libvorbisfile has one code path, so the
+// choice only steers wu_ScaleOutput, which uses SSE2 on x86-64 once it is allowed here.
 WU_EXPORT void wu_SetCPUType(int32_t Flags) { CPUType = Flags & wu_DetectCPU(); }
 
 // Scales Count 16-bit samples in place by Scale, saturating.
 WU_EXPORT void wu_ScaleOutput(int16_t* Samples, int32_t Count, float Scale)
 {
-    for (int32_t I = 0; I < Count; ++I)
+    int32_t I = 0;
+#if defined(__x86_64__)
+    if (CPUType & CPUTypeSSE2)
+        I = ScaleBlocksSSE2(Samples, Count, Scale);
+#endif
+    for (; I < Count; ++I)
         Samples[I] = int16_t(std::clamp(float(Samples[I]) * Scale, -32768.0f, 32767.0f));
 }
 
